The legend drawn into a saved picture is sized only by its text. A long line makes the box run over the left border of the waveform window and even off the picture, so the start of the text is lost; many lines do the same at the top. The legend should stay between the window's border lines. Lines that are too wide should continue on a further row at a space, a single word that is too wide should end in an ellipsis, and rows that do not fit should give way to a closing "..." row. Legends that already fit must look as they do now.

The box of the legend is anchored at its bottom-right corner: legend_rect returns QRect(waveform_right - w, waveform_bottom - h, w, h). The width w comes from the widest line and the height h from the number of lines, and neither has an upper limit. Whatever does not fit therefore grows to the left and upwards, over the grid, then over the border lines and finally past the edge of the picture.

The left side is the worse one, because draw_legend starts each line at box.left() + 1 + legend_padding. When box.left() is negative, it is the beginning of the text that falls outside the image, and the beginning is usually what says which quantity a line is about. The comment in legend_rect promises a box inside the waveform window's frame, but it only speaks of the right and bottom lines, and that is all the code ensures.

A wide case shows it with numbers. The constants are waveform_left 13, waveform_right 263, waveform_top 18 and waveform_bottom 218. If one line has an advance of 300 pixels, w is 300 + 4 + 2 = 306 and the box starts at x = 263 - 306 = -43. The text starts at x = -40, so its first 40 pixels are never drawn, and the box also paints black over everything to the left of the window on those rows.

The limit should follow from the border lines. A box that keeps clear of the left line at column 13 may start at column 14 at the earliest, which gives a largest width of 263 - 13 - 1 = 249. In the same way the largest height is 218 - 18 - 1 = 199, with row 19 as the topmost row. After the border and the padding of both sides, 6 pixels together, 243 pixels remain for the text of a row.

The simplest remedy would be to elide each line that is too wide. I do not want that as the general rule, since a legend line probably carries a value near its end, and that value would be the first thing to go. Shrinking the font is no better: it is already 8 pixels without anti-aliasing, and anything smaller would be hard to read. Breaking the line at a space keeps the whole text, at the price of one more row.

So a line that is too wide is cut at the last space whose head still fits in 243 pixels, and the remainder is treated the same way until it fits. With the 300-pixel line above, suppose the last usable space leaves a head of 210 pixels. The rest takes a second row of less than 90 pixels, the box becomes 216 wide, and it starts at x = 47, well inside the window.

One case has no usable space: a first word that is wider than the row by itself. Breaking such a word between characters would need care with surrogate pairs and combining marks, for something that should be rare. QFontMetrics::elidedText already does this properly, so I elide just that word and carry on with the words after it. The rest of the line is then still shown.

Spaces need a little thought. A line that fits is passed on exactly as it is, including any leading spaces, because its look must not change. Only a line that is too wide is trimmed first, so that the search for a break never yields a blank row from leading spaces. The remainder after each break is trimmed as well. An empty line still gives one empty row, as an empty string does today, because it never enters the wrapping loop.

The loop must also end. Each pass takes at least one character off the front, since the cut lies at a space after the first character or at the end of the text. When an elided word was the last one, the remainder is empty and the function returns without adding a blank row.

Wrapping makes the height matter more, because it adds rows. The number of rows is therefore limited to what 193 pixels hold, which is 199 less the 6 of border and padding. With a font height of 10, for example, 25 lines give a box 256 high today, whose top is at y = -38. With the limit 19 rows are kept, the last of them replaced by "...", and the box is 196 high from y = 22. The closing dots matter: rows that vanished silently would make an incomplete legend look complete.

The font height is used as a divisor for this count, which is new. On a system without usable fonts QFontMetrics might report a height of 0, so I divide by at least 1, and I keep at least one row if the font is unexpectedly tall. The width is also clamped to the 243 pixels after the rows are known, so the box stays within its limit even if the elided text measures a pixel more than requested.

The measuring and the drawing have to agree on the rows. If draw_legend went on looping over the given lines while the box was computed from wrapped ones, text would leave the box. I therefore compute the rows and the box together in one helper; legend_rect returns its box, and draw_legend uses both. The signatures stay as they are, which matters because the dialog draws its cursor legend through draw_legend, and a panel window test asks legend_rect for the box.

For a legend that fits, the result is unchanged by construction. Its rows are the same strings, the width is the same maximum of horizontalAdvance, the height is the same count times metrics.height() plus 6, and the position formula is the same. The one narrow borderline is a box of exactly 250 pixels, which today starts at column 13 and covers the left border line; it now wraps. The pen, the black fill and the render hints are untouched, so the wrapped rows bring no new colours into the picture.

A test should avoid depending on a particular font, so it should check relations and not pixel counts. A long line made of short words should give a box with left() at least 14 that is taller than the box of one short line. A long line without spaces should give a box of one row's height within the same limit. A hundred short lines should give a box with top() at least 19, and in every case right() should be 262 and bottom() 217. A short legend should still measure the advance of its widest line plus 6.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -81,23 +82,76 @@
 }
 
 constexpr int legend_padding = 2;
+// Border line and padding of two opposite sides together.
+constexpr int legend_margin = 2 * legend_padding + 2;
+// The largest box that keeps clear of the waveform window's border lines.
+constexpr int legend_max_width = waveform_right - waveform_left - 1;
+constexpr int legend_max_height = waveform_bottom - waveform_top - 1;
+
+// The legend as it is drawn: its rows of text and the box around them.
+struct LegendLayout {
+  std::vector<QString> rows;
+  QRect box;
+};
+
+// Appends `text` to `rows`, broken at spaces into rows at most `room` pixels
+// wide. A word wider than that is elided; a text that fits stays as it is.
+void append_wrapped(const QFontMetrics& metrics, QString text, int room, std::vector<QString>& rows) {
+  const QChar space = QLatin1Char(' ');
+  if (metrics.horizontalAdvance(text) > room) text = text.trimmed();
+  while (metrics.horizontalAdvance(text) > room) {
+    // The last space with a head that fits.
+    auto cut = text.lastIndexOf(space);
+    while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > room) cut = text.lastIndexOf(space, cut - 1);
+    if (cut > 0) {
+      rows.push_back(text.left(cut));
+    } else {
+      // The first word alone is too wide.
+      cut = text.indexOf(space);
+      if (cut < 0) cut = text.size();
+      rows.push_back(metrics.elidedText(text.left(cut), Qt::ElideRight, room));
+    }
+    text = text.mid(cut + 1).trimmed();
+    if (text.isEmpty()) return;
+  }
+  rows.push_back(text);
+}
+
+// No rows and an empty box for no lines. Rows that do not fit in the window
+// are left out, and "..." stands in the last row shown.
+LegendLayout legend_layout(const std::vector<std::string>& lines) {
+  LegendLayout layout;
+  if (lines.empty()) return layout;
+  const QFontMetrics metrics(legend_font());
+  const int room = legend_max_width - legend_margin;
+  std::vector<QString>& rows = layout.rows;
+  for (const std::string& text : lines) append_wrapped(metrics, QString::fromStdString(text), room, rows);
+
+  const int fitting = (legend_max_height - legend_margin) / std::max(metrics.height(), 1);
+  const auto most = static_cast<std::size_t>(std::max(fitting, 1));
+  if (rows.size() > most) {
+    rows.resize(most);
+    rows.back() = QStringLiteral("...");
+  }
+
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  const int w = std::min(width, room) + legend_margin;
+  const int h = static_cast<int>(rows.size()) * metrics.height() + legend_margin;
+  // Inside the waveform window's frame, clear of its border lines.
+  layout.box = QRect(waveform_right - w, waveform_bottom - h, w, h);
+  return layout;
+}
 
 }  // namespace
 
 QRect legend_rect(const std::vector<std::string>& lines) {
-  if (lines.empty()) return {};
-  const QFontMetrics metrics(legend_font());
-  int width = 0;
-  for (const std::string& line : lines)
-    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-  const int w = width + 2 * legend_padding + 2;
-  const int h = static_cast<int>(lines.size()) * metrics.height() + 2 * legend_padding + 2;
-  // Inside the waveform window's frame, clear of its right and bottom lines.
-  return QRect(waveform_right - w, waveform_bottom - h, w, h);
+  return legend_layout(lines).box;
 }
 
 void draw_legend(QImage& picture, const std::vector<std::string>& lines, QColor colour) {
-  const QRect box = legend_rect(lines);
+  const LegendLayout layout = legend_layout(lines);
+  const QRect& box = layout.box;
   if (box.isEmpty()) return;
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -109,8 +163,8 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   int y = box.top() + 1 + legend_padding + metrics.ascent();
-  for (const std::string& line : lines) {
-    painter.drawText(QPoint(box.left() + 1 + legend_padding, y), QString::fromStdString(line));
+  for (const QString& row : layout.rows) {
+    painter.drawText(QPoint(box.left() + 1 + legend_padding, y), row);
     y += metrics.height();
   }
 }
